A batch from disk should go by the settings in force when it starts. Today Mode, Recycle and PageNumber are each read from the ini file more than once while a batch starts. A change in between can leave the transfer count and the loop limit in disagreement, or leave the application waiting with no notification. Files received from the network must not be replaced by a folder listing because Mode has changed since. A cancel requested while the first image of a disk batch loads must also hold, instead of being overwritten.

StartScan and FirstImageStep share the work of starting a disk batch, and each asks the settings store for itself. StartScan checks IsDiskMode, then reads Recycle and PageNumber to set the transfer count. FirstImageStep calls IsDiskMode again and, through FillFromSettings, reads Recycle and PageNumber a second time for the LoopCounter. SettingsStore caches nothing: each getter reads the ini file, and its header says that the user interface process or a person may change that file. Two reads of one key within a single start can therefore return different values.

Loop mode shows the simplest disagreement. Suppose Recycle is on and PageNumber is 10 when StartScan reads them, and PageNumber becomes 3 before FillFromSettings runs. Under the present lines, CAP_XFERCOUNT is set to 10 while the LoopCounter gets a limit of 3. The application is told to expect ten images, and the list stops moving on after three files. With one read, both numbers are 10, and the new value 3 applies to the next batch.

Recycle itself can split in the same way. If it is off at the first read and on at the second, StartScan leaves the transfer count alone, yet the LoopCounter is made with loop mode enabled. The pending list then loops although the application's count was never adjusted. Nothing in these lines notices the mismatch, because each half is consistent with the value it read.

The second read of Mode has a worse effect. Say Mode has the disk bit set when StartScan checks it and has lost it when FirstImageStep asks again. diskMode is then false, so the pending list is not filled, and LoadNextImage works on whatever the list held before. If that yields no image and m_processingMode is 0, FirstImageStep returns without any notification. The application has enabled the source and gets neither MSG_XFERREADY nor MSG_CLOSEDSREQ.

The opposite change hurts the other caller. VelloranNetworkScan.cpp also calls FirstImageStep, and for that caller the pending list should hold received files. If Mode has gained the disk bit by then and ListMode is 0, FillFromSettings calls Init with clear set to true and adds the configured folder. The received entries are dropped, and the batch delivers files from an unrelated folder.

The cause in all these cases is that FirstImageStep decides again something that was already decided when the batch started. So I want StartScan to own the disk batch completely: read Mode once, read the other values once, set the transfer count, fill the pending list and load the first image. FirstImageStep then keeps only what applies to files that are already in the list, and it needs neither the Mode check nor the filling.

For the values I use a small struct, DiskBatch, in the unnamed namespace, with ReadDiskBatch to fill it from the store and FillPendingList to hand it to the pending list. Passing the struct makes it plain that the transfer count and the LoopCounter come from the same reading. Since these are free functions, the class needs no new members. IsDiskMode and FillFromSettings then have no purpose as members, so they go, and the bit test becomes TakesFilesFromDisk, which takes the mode it should judge.

DiskScanSource also offers a FillFromSettings that takes a pending list, which looks like a shortcut. Its contract is to fill the list from the settings as they are at that moment, so StartScan would still read Recycle and PageNumber once for the transfer count while the list is filled from a second reading. That is the very split I want to remove, so I hand over values that have already been read.

Reading once does not make the reading atomic across keys. ReadDiskBatch still calls six getters in turn, and a write that lands between GetRecycle and GetPageNumber can combine an old value of one with a new value of the other. What it does guarantee is that each key has a single value for the whole start of the batch. A true snapshot would need support from the store, and the failures above do not depend on it.

There is a related fault in how the internal state is written. StartScan sets kScanRunning, and FirstImageStep sets it again after LoadNextImage succeeds. The header allows the state to be written without the session lock precisely so that a cancel gets through while another thread is busy. Decoding the first image is such a busy moment: a cancel that arrives during it sets kScanCancelRequested, and the second write turns it back into kScanRunning. The cancel is lost and the batch carries on.

When StartScan loads the first image itself, it writes kScanRunning before the load and leaves the state alone afterwards. A cancel that arrives during the load then survives. I still send MSG_XFERREADY for the loaded image, because kScanCancelRequested is documented to take effect at the next MSG_ENDXFER, so one page may still go out. For received files, FirstImageStep has to keep its write after the load, because the state is idle while the first network image is awaited and something must move it to running.

The price is that StartScan and FirstImageStep both contain the short ending that logs the failure and calls NotifyCloseDSReq. I accept that, because the two conditions really differ. A disk batch with no loadable image can never get one, so StartScan always asks for the close. FirstImageStep must still return quietly when m_processingMode is not 1, since more files may arrive. Both keep the same message text, so the log reads as before for a folder without usable images.

Several details have to stay as they are. In list mode the entries loaded by the Folder page must survive, so Init gets clear as false and no folder is added; otherwise clear is true and AddFolder runs. LoopTransferCount still limits only the transfer count: for a PageNumber of 40000 it gives 32767, while the LoopCounter receives 40000, as today. The transfer count is still written only when Recycle is on. A start in network mode is still refused with the existing error and MSG_CLOSEDSREQ.

A test should pin down the cancel first, because it can be made deterministic: request it from a status report or another thread while the first image of a disk batch loads, then check that InternalState is kScanCancelRequested after StartScan returns. Another should put an entry in the pending list, set the disk bit in Mode, call FirstImageStep and check that the entry is still there. A loop batch should check that the transfer count follows PageNumber, and list mode should check that a second StartScan delivers the same entries. The exact moment between two reads is hard to hit from outside, so the single reading is better confirmed by reviewing StartScan.

@@ -1,5 +1,7 @@
 // Scanning members of the data source: starting a batch, filling the pending list, producing
 // the current image, the decision after each transfer, and the Folder page's file list.
+// Which files a batch from disk takes, and how often, is settled when it starts: a later change
+// of those settings counts for the next batch.
 // The network sources (MFP, remote scanner) arrive later: until then a network batch asks the
 // application to close the source at once, and the wait time-out and file arrival only log.
 #include "twain/Velloran.h"
@@ -7,8 +9,12 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "acquisition/FileListFile.h"
+#include "acquisition/LoopCounter.h"
+#include "acquisition/PendingImagesList.h"
 #include "platform/SystemInfo.h"
 #include "settings/SettingsStore.h"
 #include "twain/capabilities/CapabilityValues.h"
@@ -22,14 +28,44 @@
 // "no limit": the number is kept within 0..32767.
 TW_INT16 LoopTransferCount(int pageNumber) { return static_cast<TW_INT16>(std::clamp(pageNumber, 0, 32767)); }
 
+bool TakesFilesFromDisk(int mode) { return (mode & kModeFilesOnDisk) != 0; }
+
+// What decides the files of a batch from disk. Each getter of the store reads the ini file
+// afresh, and another process may write it at any time: a batch reads these values once, when
+// it starts, and its transfer count and its pending list both go by them.
+struct DiskBatch {
+  bool fromFileList = false;  // the entries the Folder page last loaded, instead of the folder
+  std::string folder;
+  bool includeSubfolders = false;
+  bool deleteFiles = false;
+  bool loop = false;   // loop mode: the files over and over
+  int pageNumber = 0;  // the limit of loop mode, as it stands in the settings
+};
+
+DiskBatch ReadDiskBatch(const SettingsStore& settings) {
+  DiskBatch batch;
+  batch.fromFileList = settings.GetListMode() != 0;
+  batch.folder = settings.GetExpandedCurrentDirectory();
+  batch.includeSubfolders = settings.GetIncludeSubfolders();
+  batch.deleteFiles = settings.GetDeleteFiles();
+  batch.loop = settings.GetRecycle();
+  batch.pageNumber = settings.GetPageNumber();
+  return batch;
+}
+
+// The file list stays in the pending list from one batch to the next; a folder is listed anew.
+void FillPendingList(PendingImagesList& pending, const DiskBatch& batch) {
+  auto loop = std::make_unique<LoopCounter>(batch.loop, batch.pageNumber);
+  pending.Init(batch.includeSubfolders, batch.deleteFiles, std::move(loop), /*clear=*/!batch.fromFileList);
+  if (!batch.fromFileList) pending.AddFolder(batch.folder);
+}
+
 }  // namespace
-
-bool Velloran::IsDiskMode() const { return (Settings().GetMode() & kModeFilesOnDisk) != 0; }
 
 void Velloran::StartScan() {
   m_xferCount = 0;
   ReleaseCurrentImage();
-  if (!IsDiskMode()) {
+  if (!TakesFilesFromDisk(Settings().GetMode())) {
     m_logger.Debug("StartScan: Starting MFP-FTP processing");
     // No network source is connected yet: an application must not wait for images that
     // cannot come.
@@ -37,35 +73,32 @@
     NotifyCloseDSReq();
     return;
   }
-  if (Settings().GetRecycle()) CapabilityValues::SetXferCount(LoopTransferCount(Settings().GetPageNumber()));
+  const DiskBatch batch = ReadDiskBatch(Settings());
+  if (batch.loop) CapabilityValues::SetXferCount(LoopTransferCount(batch.pageNumber));
   SetInternalState(kScanRunning);
   m_logger.Debug("StartScan: Starting simple scan from disk");
-  FirstImageStep();
-}
-
-void Velloran::FillFromSettings() {
-  auto loop = std::make_unique<LoopCounter>(Settings().GetRecycle(), Settings().GetPageNumber());
-  const std::string folder = Settings().GetExpandedCurrentDirectory();
-  const bool includeSubfolders = Settings().GetIncludeSubfolders();
-  const bool deleteFiles = Settings().GetDeleteFiles();
-  if (Settings().GetListMode() != 0) {
-    // The entries are the file list as the Folder page last loaded it.
-    m_pendingImages.Init(includeSubfolders, deleteFiles, std::move(loop), /*clear=*/false);
+  FillPendingList(m_pendingImages, batch);
+  // The state is not written again after the load: a cancel that another thread requests
+  // meanwhile must hold until the next MSG_ENDXFER.
+  if (LoadNextImage()) {
+    NotifyXferReady();
     return;
   }
-  m_pendingImages.Init(includeSubfolders, deleteFiles, std::move(loop), /*clear=*/true);
-  m_pendingImages.AddFolder(folder);
+  // The list was complete before the load: no further file can come.
+  m_logger.Error("Failed to load any images, CloseDS required");
+  NotifyCloseDSReq();
 }
 
 void Velloran::FirstImageStep() {
-  const bool diskMode = IsDiskMode();
-  if (diskMode) FillFromSettings();
+  // For received files, which are in the pending list already: StartScan fills the list of a
+  // batch from disk and loads its first image itself. Mode may have changed since the batch
+  // started and is not asked again.
   if (LoadNextImage()) {
     SetInternalState(kScanRunning);
     NotifyXferReady();
     return;
   }
-  if (!diskMode && m_processingMode != 1) return;
+  if (m_processingMode != 1) return;  // more files may still arrive
   m_logger.Error("Failed to load any images, CloseDS required");
   NotifyCloseDSReq();
 }
